On the crop page, the buttons "Frucht setzen", "Vorfrucht setzen" and "Zwischenfrucht setzen" write a remembered entry into the current row, but they carry no hint saying which entry that is. A user who moves between fields has to recall it or try it out on a real row.

Each of the three buttons should have a hint, also available to screen readers, that names the remembered entry and the field and year it came from. For a crop it should include a yield above 0. Before anything is remembered, the hint should say so. What the buttons remember and when they are enabled stays the same.

The three setzen buttons are built with an empty hint argument, and the only feedback they give is whether they are enabled. After a merken click the button becomes clickable, and the page gives no sign of what it would write. The values sit in m_frucht, m_vorfruchtGemerkt and m_zf, where the user has no view of them.

The gap matters most in FruchtMerken. It stores a crop only when HauptfruchtNummer is above 0. Otherwise it keeps the crop remembered earlier, and the button stays enabled because m_frucht still has a value. A user who clicks "Frucht merken" on a row without a crop therefore sees an enabled button and can easily assume that the new row was taken.

Take a row with HauptfruchtNummer 115, Kultur "Winterweizen", Einzelertrag 80, SchlagNr 12, SchlagName "Oberfeld" and Jahr 2024. Today FruchtMerken stores the pair 115 and 80, enables the button and says nothing. With the new lines the stored pair is the same, and the button's hint reads "Gemerkt: Winterweizen, Ertrag 80 (aus Schlag 12 Oberfeld, 2024)". If the user then clicks "Frucht merken" on a row whose number is 0, the pair and the hint both stay. The hint still names Winterweizen from Oberfeld, which is what the button really holds.

I considered putting the crop's name into the button captions. The buttons stand in a three-column grid beside the panel, and the file already arranges them in two rows so that they fit there. Long crop names would widen that grid, and the captions may also serve to find the buttons. A separate line of text on the page would need a label that three methods can reach, which means a new member in the class. The buttons themselves are already members, so a hint on them needs nothing outside this file.

A tool tip alone appears under the mouse, and this page takes care to give its widgets accessible names. I therefore set the tool tip and the accessible description together in one small helper, HinweisZeigen. That way the two texts cannot drift apart, and the caption of the button is left alone.

For the crop's name I take the Kultur column of the row rather than asking the database with the number. It is the text that the crop list shows for that row, so the hint matches what the user saw when clicking. It also gives a sensible result when "Frucht merken" is used on a catch crop row: FruchtMerken only tests the number, so such a row is accepted if its number is above 0, and the hint then carries that row's own text. If the row has no text, the hint falls back to the number, for instance "Nr. 115".

The previous crop needs one more case. VorfruchtMerken has no test on the number, so an empty previous crop is remembered like any other, and setting it probably clears the target row's previous crop. An empty name in the hint would look like a fault there, and "Nr. 0" would mean nothing to the user. When the number is 0 or null the hint says "Gemerkt: keine Vorfrucht", followed by the origin. The catch crop goes through the same helper, because a catch crop row without a chosen type can be remembered too.

The yield is added only for the main crop and only when it is above 0. The remembered value is rounded by Ganz before it is stored, so I build the hint from m_frucht->second and not from the column. An Einzelertrag of 80.4 is presumably stored as 80, and the hint shows the stored value. For a stored yield of 0 the hint leaves the yield out, since "Ertrag 0" would read like a real yield.

The origin is taken from SchlagNr, SchlagName and Jahr, which are columns of the crop list. A row that is still being inserted may have no field number or name yet. Herkunft joins the two and trims the result, and when nothing is left it gives only the year, so the hint ends in "(aus 2024)" and has no dangling "Schlag". The origin is fixed text from the moment of the merken click, so later moves in the list do not change it.

Before the first merken click the buttons are disabled, and the reason is not stated anywhere on them. The loop that disables them now also gives each one a starting hint such as "Noch keine Vorfrucht gemerkt", with the advice to select a row and use the matching merken button. The word for the kind of crop is paired with its button in that loop. All three words are feminine in German, so one sentence pattern with "keine" serves them all.

The conditions for remembering and enabling are untouched. FruchtMerken still calls setEnabled with m_frucht.has_value(), and the other two still enable their button unconditionally once they have stored their pair. The same values are stored in the same order, so whatever reads the pairs gets what it gets today. The comment in VorfruchtMerken says that the text is remembered although only the number is written, so I extend it with the use the text now has.

A test should read the tool tip and the accessible description of each setzen button on a fresh page, and again after its merken method has run on a filled row. It should also pin down that a second FruchtMerken on a row without a crop leaves the hint as it was, that an empty previous crop gives "keine Vorfrucht", and that a yield of 0 is absent from the hint. One more case is worth having: a newly inserted row without a field name, where the hint should name only the year.

@@ -2,10 +2,11 @@
  * Builds the crop page: a field grid, the crop list of the selected field and a data-aware panel
  * whose two tabs edit either a main crop or a catch crop (FruchtNr 0) of the kulturen dataset.
  * Buttons add or delete rows and copy a remembered crop, previous crop or catch crop onto the
- * current row, while combo choices pull derived values from Kulturdaten into the row. The
- * dataset's position, state and reset signals all run Sichtbarkeit, which shows the form rows and
- * the single tab that fit the current row. After a save, NachDemSpeichern applies the rules,
- * reloads, and finds the crop row and the field again.
+ * current row, while combo choices pull derived values from Kulturdaten into the row. The hint of
+ * each setzen button names the remembered entry and the row it came from, or says that nothing is
+ * remembered yet. The dataset's position, state and reset signals all run Sichtbarkeit, which
+ * shows the form rows and the single tab that fit the current row. After a save, NachDemSpeichern
+ * applies the rules, reloads, and finds the crop row and the field again.
  */
 #include "anbauseite.h"
 
@@ -43,6 +44,41 @@
 // Background for list rows whose Jahr lies after the page's year; all other rows get an empty
 // QVariant and keep the default colour.
 const QColor Folgejahr{255, 240, 180};
+
+// Sets tool tip and accessible description together, so that a screen reader gets the same hint
+// as the mouse.
+void HinweisZeigen(QPushButton* knopf, const QString& hinweis) {
+  knopf->setToolTip(hinweis);
+  knopf->setAccessibleDescription(hinweis);
+}
+
+// Hint of a setzen button before its merken button was used. art is "Frucht", "Vorfrucht" or
+// "Zwischenfrucht", as in the captions of the buttons.
+QString NichtsGemerkt(const QString& art) {
+  return u"Noch keine %1 gemerkt. Zuerst eine passende Zeile auswählen und „%1 merken“ drücken."_s.arg(art);
+}
+
+// The row an entry is remembered from, as "Schlag 12 Oberfeld, 2024". A row that is still being
+// inserted may have no field number or name yet; then only the year is given.
+QString Herkunft(const TADODataSetMod& anbau) {
+  const QString schlag =
+      u"%1 %2"_s.arg(anbau.Wert(u"SchlagNr"_s).toString(), anbau.Wert(u"SchlagName"_s).toString()).simplified();
+  const QString jahr = anbau.Wert(u"Jahr"_s).toString();
+  return schlag.isEmpty() ? jahr : u"Schlag %1, %2"_s.arg(schlag, jahr);
+}
+
+// Hint of a setzen button once an entry of the current row is remembered: the entry's name, or its
+// number when the row has no name for it, then zusatz and the origin. A number of 0 or null is an
+// empty choice, which can be remembered too.
+QString Gemerkt(const TADODataSetMod& anbau, const QString& art, const QVariant& nummer, const QVariant& name,
+                const QString& zusatz = {}) {
+  QString eintrag = name.toString().simplified();
+  if (nummer.toInt() <= 0)
+    eintrag = u"keine %1"_s.arg(art);
+  else if (eintrag.isEmpty())
+    eintrag = u"Nr. %1"_s.arg(nummer.toInt());
+  return u"Gemerkt: %1%2 (aus %3)"_s.arg(eintrag, zusatz, Herkunft(anbau));
+}
 
 }  // namespace
 
@@ -89,9 +125,13 @@
   k2->addWidget(m_fruchtSetzen = Knopf(u"Frucht setzen"_s, {}, [this] { FruchtSetzen(); }), 1, 0);
   k2->addWidget(m_vorfruchtSetzen = Knopf(u"Vorfrucht setzen"_s, {}, [this] { VorfruchtSetzen(); }), 1, 1);
   k2->addWidget(m_zfSetzen = Knopf(u"Zwischenfrucht setzen"_s, {}, [this] { ZwischenfruchtSetzen(); }), 1, 2);
-  // Nothing is remembered yet, so the three setzen buttons start disabled; each merken method
-  // enables its own button.
-  for (QPushButton* k : {m_fruchtSetzen, m_vorfruchtSetzen, m_zfSetzen}) k->setEnabled(false);
+  // Nothing is remembered yet, so the three setzen buttons start disabled and their hints say why;
+  // each merken method enables its own button and renews its hint.
+  for (const auto& [k, art] : {std::pair(m_fruchtSetzen, u"Frucht"_s), std::pair(m_vorfruchtSetzen, u"Vorfrucht"_s),
+                               std::pair(m_zfSetzen, u"Zwischenfrucht"_s)}) {
+    k->setEnabled(false);
+    HinweisZeigen(k, NichtsGemerkt(art));
+  }
   links->addLayout(k2);
   // The grids take the width the panel does not need: they have the long names.
   h->addLayout(links, 1);
@@ -376,10 +416,15 @@
 void TAnbauSeite::FruchtMerken() {
   const TADODataSetMod& anbau = Liste();
   if (anbau.Position() < 0) return;
-  // Only a positive crop number is remembered; otherwise any earlier remembered crop is kept and
-  // the button state follows it.
-  if (anbau.Wert(u"HauptfruchtNummer"_s).toInt() > 0)
+  // Only a positive crop number is remembered; otherwise any earlier remembered crop is kept, and
+  // the button's state and hint follow it.
+  if (anbau.Wert(u"HauptfruchtNummer"_s).toInt() > 0) {
     m_frucht = std::pair(anbau.Wert(u"HauptfruchtNummer"_s), QVariant(Ganz(anbau.Wert(u"Einzelertrag"_s))));
+    // The hint shows the rounded yield that is stored; a yield of 0 is left out.
+    const int ertrag = m_frucht->second.toInt();
+    HinweisZeigen(m_fruchtSetzen, Gemerkt(anbau, u"Frucht"_s, m_frucht->first, anbau.Wert(u"Kultur"_s),
+                                          ertrag > 0 ? u", Ertrag %1"_s.arg(ertrag) : QString()));
+  }
   m_fruchtSetzen->setEnabled(m_frucht.has_value());
 }
 
@@ -393,9 +438,11 @@
 
 void TAnbauSeite::VorfruchtMerken() {
   if (Liste().Position() < 0) return;
-  // The text is remembered too, but VorfruchtSetzen writes only the number and lets
-  // VorfruchtGewaehlt look up the text and yield again.
+  // The text is remembered too and names the crop in the button's hint, but VorfruchtSetzen writes
+  // only the number and lets VorfruchtGewaehlt look up the text and yield again.
   m_vorfruchtGemerkt = std::pair(Liste().Wert(u"Vorfrucht"_s), Liste().Wert(u"VorfruchtText"_s));
+  HinweisZeigen(m_vorfruchtSetzen,
+                Gemerkt(Liste(), u"Vorfrucht"_s, m_vorfruchtGemerkt->first, m_vorfruchtGemerkt->second));
   m_vorfruchtSetzen->setEnabled(true);
 }
 
@@ -409,6 +456,7 @@
   // Only a catch crop row (FruchtNr 0) can be remembered.
   if (Liste().Position() < 0 || Liste().Wert(u"FruchtNr"_s).toInt() != 0) return;
   m_zf = std::pair(Liste().Wert(u"HauptfruchtNummer"_s), Liste().Wert(u"Kultur"_s));
+  HinweisZeigen(m_zfSetzen, Gemerkt(Liste(), u"Zwischenfrucht"_s, m_zf->first, m_zf->second));
   m_zfSetzen->setEnabled(true);
 }
 
